The QCG decoder tests that vary the worker count mostly change only a number. Apart from one test of an intact file, no worker threads run, so the jobs execute on the calling thread. A part that fails on a real worker is therefore untested. Please run these tests with started threads as well, keeping today's counts. Also cover files of different sizes decoded in turn by the same workers, including a single-row picture, and damage at the start and end of each compressed part. The damaged-part test's name should stop mentioning only part two.

QcgWorkers is the guard that the worker-count tests hold, and at present it does one thing: it writes a number into g_imageWorkers.workerCount and puts the old number back in its destructor. It starts no threads. PostImageJobSet is documented to run the bands in order on the calling thread when no workers are running, so a test that only sets the count to 2 or 4 takes the posting path in the decoder but never leaves its own thread.

The exception is the loop in SeveralWorkersInflateThePartsAsDecompressionJobs, which calls CreateImageWorkers and DestroyImageWorkers by hand. That loop decodes an intact file. The loops that expect a failure, for a damaged part, for a part that ends short of its declared size and for a bad header, hold only QcgWorkers. Nothing there shows that a failure status written by a worker thread reaches the decoder and becomes the right message.

That is the gap worth closing. The point of the two-part format is that the parts inflate side by side, and the failing path is where a lost or misattributed status would hide. If the decoder read a status too early, or read the wrong part's status, the sequential fallback would probably still give the right answer, because both parts have finished before anything is read.

The least repetitive way to close it is to make the thread start part of the guard and to describe each way of running as a pair: a worker count and whether threads exist. WORKER_SETUPS lists six such pairs. Counts 1, 2 and 4 without threads keep what the pixel test and the short-part test do today, and counts 2, 3 and 4 with threads match the counts of the hand-written loop.

I considered copying the hand-written create and destroy calls into the other tests. That loop shows why this is awkward: it has to copy the job types out, destroy the workers and only then assert the result, because a failing ASSERT returns at once and would leave threads running. Repeating that order in every test invites somebody to get it wrong. With the join in the destructor, an ASSERT can stand directly after the decode.

The destructor order matters. It calls DestroyImageWorkers first and restores workerCount afterwards, so the count does not change under threads that still exist. It joins only when the start succeeded, which matches the present loop: there a failed CreateImageWorkers ends the test before DestroyImageWorkers is reached.

A constructor cannot use ASSERT, because the macro returns from the enclosing function. The guard therefore records the outcome in ready, and each test asserts it right after making the guard. That keeps the present strictness: if the threads do not start, the test fails and stops instead of quietly decoding on the calling thread.

For the failure tests I make a fresh guard for each decode and do not share one across cases. A report may raise the quit flag, and ReportCapture clears it in its destructor. Whether a worker thread reacts to that flag is something I would have to check, so a new set of threads per failing decode avoids depending on it. The guard is declared before the capture, so the capture is finished and the flags are reset before the threads are joined.

The damaged-part test holds two nearly identical loops, one for each part, so I turn it into a table of byte positions and expected messages. The present positions stay: byte 3 of part 1 and byte 4 of part 2. I add the first and the last byte of each part. The first byte belongs to the zlib header and the last one to the checksum that closes the stream, so the inflater should reject each for a different reason.

Take the 16 by 16 picture with two workers and byte 56 + packed1 + 4 flipped. Under the present lines the jobs run in order on the test's own thread, the decoder returns -1 and the box says "Uncompress Status Error 2.". Under the new lines the same file is also decoded with two, three and four started threads, and the same result and text are required. With the last byte of part 1 flipped, at 56 + packed1 - 1, the expected text is "Uncompress Status Error 1.", a position that has no check today. Since the table covers both parts, the test becomes DamagedPartFailsWithAnyWorkerCount, and a filter that uses the old name has to follow.

The first header byte is a safe choice for an exact expectation. A zlib stream starts with 0x78 at the usual window size, and inverting it gives 0x87, whose low four bits name compression method 7, which zlib does not accept. Inverting the last checksum byte always makes the stored checksum differ from the computed one, whatever the pixels are.

Job records are also reused from one decode to the next, and the hand-written loop decodes only one file per set of threads. A new test keeps one guard over four pictures: 61 by 45, 5 by 1, 1 by 64 and 61 by 45 again. If a size or an address from the previous file survived in a record, a later picture would show wrong pixels or fail. These decodes all succeed, so sharing the threads raises no question about the quit flag.

The 5 by 1 picture earns its place for another reason. The encoder splits after height / 2 rows, so for one row the first part holds 0 pixel bytes and the second holds all 20. A worker then inflates an empty part, and that has to count as success whatever the worker count is. The test checks the first part's declared size at offset 32 for each shape, so that it cannot lose this case silently if the encoder ever splits differently.

What the tests should pin down is that the return value, the pixels and the message text do not depend on the worker count or on whether the threads exist. The check that a single worker posts nothing stays, with its guard written in the new form. The header cases keep their values and their report check, and simply run under all six setups. The trace text names the setup, so a failure that appears only with threads can be told from one that appears everywhere.

@@ -1,5 +1,6 @@
-// QCG images: raw and two-part zlib files with one and several workers, the header checks
-// against the file and the picture, and parts that do not inflate.
+// QCG images: raw and two-part zlib files with one and several workers, with and without running
+// worker threads, the header checks against the file and the picture, and parts that do not
+// inflate.
 #include <gtest/gtest.h>
 
 #include "image/decoders/decode_qcg.h"
@@ -14,8 +15,8 @@
 // and decoding the result from memory. Mode 0 files hold raw pixels, and mode 1 files hold two
 // zlib parts, with their sizes in the header and their data from byte 56 on. Damage tests
 // overwrite single header fields or stream bytes, then expect -1 together with a captured report.
-// The worker count is a global, so tests that vary it hold a guard that puts the old value back
-// when the scope ends.
+// The worker count and the worker threads are global, so tests that vary them hold a guard that
+// joins the threads and puts the old count back when the scope ends.
 int Decode(const Bytes& file, ImageBuffer* image) { return DecodeQcgMemory(file, image, "t.qcg"); }
 
 // Alpha is 0 on every seventh pixel and 255 elsewhere, so a wrong alpha or a shifted pixel shows
@@ -27,21 +28,47 @@
     return p;
 }
 
+// One way to run the decoder: the worker count it reads, and whether the threads exist. Without
+// threads the jobs of several workers run in order on the calling thread, so only the setups with
+// threads show that a part's result gets back from a worker to the decoder.
+struct WorkerSetup {
+    int32_t count;
+    bool threads;
+};
+constexpr WorkerSetup WORKER_SETUPS[] = {{1, false}, {2, false}, {4, false}, {2, true}, {3, true}, {4, true}};
+
+std::ostream& operator<<(std::ostream& os, const WorkerSetup& s) {
+    return os << "workers " << s.count << (s.threads ? " with threads" : " without threads");
+}
+
 struct QcgWorkers {
     // Initialised before the constructor body runs, so it holds the count from before the
     // override. The destructor restores it even when a failed ASSERT leaves the test early.
     int32_t saved = g_imageWorkers.workerCount;
-    explicit QcgWorkers(int32_t n) { g_imageWorkers.workerCount = n; }
-    ~QcgWorkers() { g_imageWorkers.workerCount = saved; }
+    // Threads are running that the destructor has to join.
+    bool started = false;
+    // False when the setup wants threads and they did not start. A constructor cannot use ASSERT,
+    // so the test asserts this itself.
+    bool ready = true;
+    explicit QcgWorkers(const WorkerSetup& setup) {
+        g_imageWorkers.workerCount = setup.count;
+        if (setup.threads) ready = started = CreateImageWorkers() == 0;
+    }
+    ~QcgWorkers() {
+        // Joined first, so that the count does not change while the threads exist.
+        if (started) DestroyImageWorkers();
+        g_imageWorkers.workerCount = saved;
+    }
 };
 
 TEST(DecodeQcg, BothModesGiveThePixelsWithAnyWorkerCount) {
     const int w = 37, h = 23;
     Bytes pixels = Pixels(w, h);
     for (uint32_t mode : {0u, 1u})
-        for (int32_t workers : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " workers " << workers);
-            QcgWorkers use(workers);
+        for (const WorkerSetup& setup : WORKER_SETUPS) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << setup);
+            QcgWorkers use(setup);
+            ASSERT_TRUE(use.ready);
             ImageBuffer img;
             ASSERT_EQ(Decode(EncodeQcg(pixels.data(), w, h, mode), &img), 0);
             ASSERT_EQ(img.width, w);
@@ -73,61 +100,88 @@
     EXPECT_TRUE(capture.Reported(100091));
 }
 
-TEST(DecodeQcg, DamagedPartTwoFailsWithAnyWorkerCount) {
+TEST(DecodeQcg, DamagedPartFailsWithAnyWorkerCount) {
     Bytes pixels = Pixels(16, 16);
-    Bytes file = EncodeQcg(pixels.data(), 16, 16, 1);
-    uint32_t packed1 = GetU32LE(&file[36]);
-    // Part 2 starts right after the packed bytes of part 1. Byte 4 lies past the two-byte zlib
-    // header, so the damage hits the compressed data and the header fields stay valid.
-    file[56 + packed1 + 4] ^= 0xFF;
-    for (int32_t workers : {1, 2}) {
-        QcgWorkers use(workers);
-        ReportCapture capture;
-        ImageBuffer img;
-        EXPECT_EQ(Decode(file, &img), -1);
-        EXPECT_TRUE(capture.Shown("Uncompress Status Error 2."));
-    }
-    Bytes first = EncodeQcg(pixels.data(), 16, 16, 1);
-    // The same damage in part 1; the number in the message must follow the part that failed.
-    first[56 + 3] ^= 0xFF;
-    for (int32_t workers : {1, 2}) {
-        QcgWorkers use(workers);
-        ReportCapture capture;
-        ImageBuffer img;
-        EXPECT_EQ(Decode(first, &img), -1);
-        EXPECT_TRUE(capture.Shown("Uncompress Status Error 1."));
-    }
+    const Bytes good = EncodeQcg(pixels.data(), 16, 16, 1);
+    const uint32_t packed1 = GetU32LE(&good[36]);
+    // Part 2 starts right after the packed bytes of part 1. Each part is damaged in its two-byte
+    // zlib header, in the compressed data behind that and in the checksum at its end; the fields
+    // of the file header stay valid. The number in the message must follow the part that failed.
+    const struct {
+        size_t at;
+        const char* message;
+    } cases[] = {
+        {56, "Uncompress Status Error 1."},
+        {56 + 3, "Uncompress Status Error 1."},
+        {56 + packed1 - 1, "Uncompress Status Error 1."},
+        {56 + packed1, "Uncompress Status Error 2."},
+        {56 + packed1 + 4, "Uncompress Status Error 2."},
+        {good.size() - 1, "Uncompress Status Error 2."},
+    };
+    for (const WorkerSetup& setup : WORKER_SETUPS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.at << " " << setup);
+            // Fresh threads for each decode: no case depends on what a failure before it left.
+            QcgWorkers use(setup);
+            ASSERT_TRUE(use.ready);
+            Bytes file = good;
+            file[c.at] ^= 0xFF;
+            ReportCapture capture;
+            ImageBuffer img;
+            EXPECT_EQ(Decode(file, &img), -1);
+            EXPECT_TRUE(capture.Shown(c.message));
+        }
 }
 
 TEST(DecodeQcg, SeveralWorkersInflateThePartsAsDecompressionJobs) {
     const int w = 61, h = 45;
     Bytes pixels = Pixels(w, h);
     Bytes file = EncodeQcg(pixels.data(), w, h, 1);
-    for (int32_t workers : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "workers " << workers);
-        QcgWorkers use(workers);
-        ASSERT_EQ(CreateImageWorkers(), 0);
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        if (!setup.threads) continue;
+        SCOPED_TRACE(testing::Message() << setup);
+        QcgWorkers use(setup);
+        ASSERT_TRUE(use.ready);
         // Cleared so that the types read after decoding can only come from this decode.
         g_imageWorkers.imageJobs[0].type = g_imageWorkers.imageJobs[1].type = 0;
         ImageBuffer img;
-        int result = Decode(file, &img);
-        // The types are copied out before the workers are destroyed, and the result is asserted
-        // only afterwards, because a failing ASSERT returns at once and would leave the workers
-        // running.
-        int32_t type0 = g_imageWorkers.imageJobs[0].type, type1 = g_imageWorkers.imageJobs[1].type;
-        DestroyImageWorkers();
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(type0, JOB_UNCOMPRESS);
-        EXPECT_EQ(type1, JOB_UNCOMPRESS);
+        ASSERT_EQ(Decode(file, &img), 0);
+        EXPECT_EQ(g_imageWorkers.imageJobs[0].type, JOB_UNCOMPRESS);
+        EXPECT_EQ(g_imageWorkers.imageJobs[1].type, JOB_UNCOMPRESS);
         EXPECT_EQ(0, std::memcmp(img.pixels, pixels.data(), pixels.size()));
     }
     // One worker inflates on the calling thread and posts nothing.
-    QcgWorkers one(1);
+    QcgWorkers one(WorkerSetup{1, false});
     g_imageWorkers.imageJobs[0].type = 0;
     ImageBuffer img;
     ASSERT_EQ(Decode(file, &img), 0);
     EXPECT_EQ(g_imageWorkers.imageJobs[0].type, 0);
     EXPECT_EQ(0, std::memcmp(img.pixels, pixels.data(), pixels.size()));
+}
+
+TEST(DecodeQcg, TheSameWorkersDecodeFilesOfDifferentSizesInTurn) {
+    struct Shape {
+        int w, h;
+    };
+    // The job records are used again for each file, so a size or an address left over from the
+    // file before would show as a failure or as wrong pixels.
+    const Shape shapes[] = {{61, 45}, {5, 1}, {1, 64}, {61, 45}};
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        QcgWorkers use(setup);
+        ASSERT_TRUE(use.ready);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " " << setup);
+            Bytes pixels = Pixels(s.w, s.h);
+            Bytes file = EncodeQcg(pixels.data(), s.w, s.h, 1);
+            // Part 1 takes height / 2 rows: none for the single row, which leaves it empty.
+            ASSERT_EQ(GetU32LE(&file[32]), static_cast<uint32_t>(s.h / 2 * s.w * 4));
+            ImageBuffer img;
+            ASSERT_EQ(Decode(file, &img), 0);
+            ASSERT_EQ(img.width, s.w);
+            ASSERT_EQ(img.height, s.h);
+            EXPECT_EQ(0, std::memcmp(img.pixels, pixels.data(), pixels.size()));
+        }
+    }
 }
 
 TEST(DecodeQcg, PartThatEndsShortOfItsDeclaredSizeFailsWithAnyWorkerCount) {
@@ -138,9 +192,10 @@
     // part 2 therefore fit the picture, and the shortfall only appears when the part is inflated.
     PutU32LE(&file[8], 9);
     PutU32LE(&file[48], GetU32LE(&file[48]) + 4);
-    for (int32_t workers : {1, 2, 4}) {
-        SCOPED_TRACE(testing::Message() << "workers " << workers);
-        QcgWorkers use(workers);
+    for (const WorkerSetup& setup : WORKER_SETUPS) {
+        SCOPED_TRACE(testing::Message() << setup);
+        QcgWorkers use(setup);
+        ASSERT_TRUE(use.ready);
         ReportCapture capture;
         ImageBuffer img;
         EXPECT_EQ(Decode(file, &img), -1);
@@ -174,10 +229,11 @@
         {"unpacked sizes past the picture", 48, 8 * 8 * 4 - unpacked1 + 4},
         {"part 1 larger than it inflates to", 32, unpacked1 + 4},
     };
-    for (int32_t workers : {1, 2})
+    for (const WorkerSetup& setup : WORKER_SETUPS)
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << " workers " << workers);
-            QcgWorkers use(workers);
+            SCOPED_TRACE(testing::Message() << c.what << " " << setup);
+            QcgWorkers use(setup);
+            ASSERT_TRUE(use.ready);
             Bytes file = packed;
             PutU32LE(&file[c.offset], c.value);
             ReportCapture capture;
